The stand-in can delay its window, show none at all or refuse to close, but as soon as its window is painted the quad is there. A program that starts slowly often shows a window first and its picture only later, and no test can play that case today. Please add a command line option, black=MS, that keeps the window black for MS milliseconds after it appears and then shows the quad without outside help. It should combine with the other options, and runs that do not use it should behave as they do now.

The options late=MS, nowindow and stubborn decide when a window exists and whether it closes. None of them affects what the window shows. The WM_PAINT handler fills the client area with BLACK_BRUSH and then always fills the quad with kQuadColor, so the first paint is already the finished picture. A test that takes a window's appearance as proof that the program is ready therefore always passes against this stand-in, although it could capture a black picture from a program that is still loading.

The need is a second delay, separate from the first. With late=3000 there is no window during the wait, and when the window comes it is complete. With black=3000 the window should come at once, under its usual title, and only the quad should be missing for three seconds. Those are different failures for whoever waits on the program, so stretching the meaning of late= would be wrong, and existing command lines with late= must keep their result.

The simplest idea is a Sleep between UpdateWindow and the message loop, since WinMain already sleeps for late=. I reject it because the thread would stop handling messages for the whole black period. That is a hung window, and a close request in that period would go unanswered even without stubborn. The black window has to remain a live one, so the wait belongs in a window timer whose WM_TIMER message reaches StandInProc like any other message.

The paint handler then needs to know which state it is in. A flag s_black beside s_stubborn is enough: the black fill always happens, and the quad is drawn only when the flag is off. Keeping the decision in WM_PAINT matters because the window may be repainted during the black period, for instance after another window uncovers it, and each such repaint must stay black too. The flag is set while the command line is read, before the window is created, so the quad cannot flash up in the first paint.

When the timer fires, the handler kills it, clears s_black and invalidates the client area. Without KillTimer the timer would repeat and force a pointless repaint each period. InvalidateRect can pass FALSE for the erase argument, because WM_PAINT fills the full client rectangle itself. I also check wParam against the timer's identifier and pass any other timer to DefWindowProcA, which is where every WM_TIMER goes today.

The timer starts right after UpdateWindow, so the black time counts from the window's first showing and not from the program's start. That makes the options add up in a way a test author can predict: late=500 black=3000 gives about half a second with no window, then about three seconds of black, then the quad. In the present lines the same command line sets delayMs to 500, ignores the unknown word and shows the quad as soon as the window appears. With nowindow the black time has no effect, because there is nothing to paint.

The number needs some care at both ends. A command line without black=, or with black=0, gives 0, which leaves s_black false and starts no timer, so the first paint includes the quad as it does now. At the other end, a time of kLifetimeMs or more, which is 120000 milliseconds, cannot run out before the loop's time limit does. In that case I start no timer and the window simply stays black to the end. This also keeps very large values away from SetTimer's own limits, and it gives tests a way to ask for a picture that never comes, for example with black=200000.

Reading the number is the same work that late= already does: find the name, skip past it and call strtoul. Writing that expression a second time would mean a second hand-counted offset like the 5 in late + 5, so I move it into a small helper, NumberAfter, which takes the offset from the length of the name. For late=250 it still returns 250, and when the name is absent it still returns 0, so the delay before the window does not change. The two names do not interfere either, since the text late= does not occur in black=.

A test should start the stand-in with something like black=2000, wait for the window, and check that a prompt capture is black throughout. It should then check that a capture taken well after two seconds has the quad in RGB(200, 120, 40). Timer messages have low priority and can arrive late, so the second check should poll with a generous limit and not expect the quad at an exact moment.

Two combinations deserve a check as well. A close request during the black period should still end the program, which is what separates this option from a hang, and with stubborn added the same request should be ignored while the quad still appears on time. The comment that lists the options also has to describe black=MS, since test authors will probably look there first.

@@ -5,6 +5,9 @@
 // command line says how it misbehaves, in any combination:
 //
 //   late=MS     the window appears only after MS milliseconds
+//   black=MS    the window stays black for MS milliseconds after it appears,
+//               still answering messages, and only then shows the rectangle;
+//               with two minutes or more it stays black to the end
 //   nowindow    no window ever appears
 //   stubborn    a request to close the window is ignored
 //
@@ -19,7 +22,11 @@
 
 const DWORD kLifetimeMs = 120000;
 const COLORREF kQuadColor = RGB(200, 120, 40);
+// Names the timer that ends the black time.
+const UINT_PTR kBlackTimer = 1;
 bool s_stubborn = false;
+// True while the window is to show nothing but black.
+bool s_black = false;
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,17 +36,27 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const LONG width = client.right, height = client.bottom;
-    RECT quad = {width * 3 / 8, height * 3 / 8, width * 5 / 8, height * 5 / 8};
-    HBRUSH brush = CreateSolidBrush(kQuadColor);
-    FillRect(dc, &quad, brush);
-    DeleteObject(brush);
+    if (!s_black) {
+      const LONG width = client.right, height = client.bottom;
+      RECT quad = {width * 3 / 8, height * 3 / 8, width * 5 / 8, height * 5 / 8};
+      HBRUSH brush = CreateSolidBrush(kQuadColor);
+      FillRect(dc, &quad, brush);
+      DeleteObject(brush);
+    }
     EndPaint(window, &paint);
     return 0;
   }
   case WM_CLOSE:
     if (!s_stubborn)
       DestroyWindow(window);
+    return 0;
+  case WM_TIMER:
+    if (wParam != kBlackTimer)
+      return DefWindowProcA(window, message, wParam, lParam);
+    // A window timer repeats until it is killed; this one is wanted once.
+    KillTimer(window, kBlackTimer);
+    s_black = false;
+    InvalidateRect(window, nullptr, FALSE);
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -49,12 +66,22 @@
   }
 }
 
+// The number right after the name on the command line, where the name includes
+// its equals sign, or 0 if the name is not there.
+DWORD NumberAfter(const char *commandLine, const char *name) {
+  const char *found = std::strstr(commandLine, name);
+  if (!found)
+    return 0;
+  return static_cast<DWORD>(std::strtoul(found + std::strlen(name), nullptr, 10));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   const DWORD started = GetTickCount();
-  const char *late = std::strstr(commandLine, "late=");
-  const DWORD delayMs = late ? static_cast<DWORD>(std::strtoul(late + 5, nullptr, 10)) : 0;
+  const DWORD delayMs = NumberAfter(commandLine, "late=");
+  const DWORD blackMs = NumberAfter(commandLine, "black=");
+  s_black = blackMs != 0;
   s_stubborn = std::strstr(commandLine, "stubborn") != nullptr;
 
   if (std::strstr(commandLine, "nowindow")) {
@@ -75,6 +102,10 @@
                                 nullptr, instance, nullptr);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  // The black time counts from here, when the window has first been shown. One
+  // as long as the program's whole life needs no timer: it never runs out.
+  if (s_black && blackMs < kLifetimeMs)
+    SetTimer(window, kBlackTimer, blackMs, nullptr);
 
   MSG message = {};
   while (GetTickCount() - started < kLifetimeMs) {
